Importing a ROM loads the whole chosen file into memory, and loads in full every library file it is compared with, even when the two sizes already show that they differ. With large ROMs and several numbered names taken, one import reads and holds far more than it needs. Memory use should not grow with ROM size, and a library file of another size should be ruled out without reading it. The chosen names, and the refusal of a file that cannot be opened, must stay. A read error that first appears during the copy may be reported as a failed copy.

The cost comes from `ReadAll`. It builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, so one call holds one complete file. `ImportRom` calls it on `source` whether or not any comparison is needed, and keeps the result in `chosen` until it returns. It then calls `ReadAll(existing)`, and in the loop over numbered names it calls `ReadAll(entry)` for each name that is taken. At the peak, two complete files are in memory.

The reading is also wasteful in the common cases. When the library has no entry of that name, the vector serves only to show that the file can be read, and `CopyInto` is then given the path rather than the bytes. When an entry does exist but is a different ROM, its size will often differ, and yet it is read to the last byte before `==` on the two optionals gets to look at the lengths. With `kMaxAlternativeNames` at 999, a library with many versions of one name pays that price many times in a single import.

The result must remain an exact byte comparison. A hash kept beside each library file would make repeated imports cheaper, but it would need a place to live and a rule for when it is stale, and equal hashes would still need the bytes to confirm them. Comparing sizes and then blocks gives the same answer as comparing two vectors, because files of different length can never be equal, and files of equal length are equal exactly when all their blocks are.

So I want a `Compare` function that takes both paths. It asks `fs::file_size` for each, returns early when the sizes differ, and otherwise reads both files in step through two buffers of `kCompareBlockBytes`, which is 64 * 1024 bytes. It stops at the first block that differs. The buffers come to 128 KiB together, whatever the size of the ROM, and they are allocated only once the sizes match and both files have opened.

A plain `bool` is not enough as its result. Today the two sides fail differently: an unreadable chosen file gives a failed import, while an unreadable entry yields no value, which cannot equal the chosen bytes, so the search for another name begins. If a read error on the chosen file were folded into "not equal", the loop would go on through the numbered names for a file that cannot be imported at all. I therefore use an enum with `Same`, `Different` and `ChosenUnreadable`. Any failure on the entry's side becomes `Different`, and any failure on the chosen file's side becomes `ChosenUnreadable`.

The small `ReadBlock` helper has to keep the end of a file and a read error apart. `read` sets `failbit` as well as `eofbit` on a short last block, so testing the stream itself would mistake a normal ending for a failure. I test `bad()` and then use `gcount()`. A further read after the end extracts nothing and gives zero, and that is the signal that both files ended together. The helper returns an optional, just as `ReadAll` does, so an empty file and a failed read stay distinct.

Take a chosen `game.bin` of 4 MiB, with a 1 MiB `game.bin` in the library and a `game_2.bin` that holds the same 4 MiB as the chosen file. Under the present lines, 4 MiB go into `chosen`, 1 MiB is read for the first entry, and another 4 MiB are read for the second, so at least 8 MiB are held at once. The result is ok with the name `game_2.bin` and `copied` false. Under the new lines, `game.bin` is ruled out by its size without being opened. `game_2.bin` then takes 64 full blocks and one empty read on each side, and the result is the same.

If the library's `game.bin` is also 4 MiB but differs in its tenth byte, the present lines still read all of it before the comparison. The new ones return `Different` after the first block. Two empty files have equal sizes, both first reads give zero, and the answer is `Same`, which matches the equality of two empty vectors today.

Without the full read at the start, something still has to refuse a file that cannot be opened before `CopyInto` is tried. `IsReadable` does this: it asks `IsRegular` first and then opens the file without reading it. That order is also better than the present one, where `IsRegular(source)` is consulted only after the read, so a source that is not a regular file is opened and read for nothing. The existing test imports a `missing.bin`, and that path still gets the text "the chosen file ... cannot be read". Three places now need that text, so I put it in one helper, `Unreadable`.

One difference remains for callers. A chosen file that opens but fails part-way, with no entry of equal size to compare it against, is no longer caught before the copy. The failure then comes up inside `CopyInto`, which probably reports it in its own words as a failed copy; I still have to check that it cleans up after itself in that case. I accept this, because finding such an error earlier means reading every ROM twice. If a comparison does hit the error, the import still ends with the "cannot be read" text.

A file could change while it is being compared. The sizes are only a first filter, and the loop also requires both block lengths to agree, so an entry that shrinks after the size check comes out as `Different`. Such an import therefore cannot claim a match on the strength of stale sizes.

Tests should pin down the block boundaries. I would use contents of exactly 65536 bytes and of 65537 bytes, once identical and once differing only in the last byte, and expect reuse in the first case and a numbered name in the second. An entry that is a strict prefix of the chosen file must not count as a match. Importing an empty file twice should leave `copied` false the second time, and a folder passed as `source` should be refused with the "cannot be read" text.

@@ -6,8 +6,9 @@
  */
 #include "wizard/rom_library.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -23,19 +24,55 @@
 // Names tried for a chosen file whose name is taken by different bytes.
 constexpr int kMaxAlternativeNames = 999;
 
-// No value means the file could not be opened or read; an empty file gives an empty vector, so the
-// two stay distinct.
-std::optional<std::vector<char>> ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Bytes held of each file while two files are compared, whatever their size.
+constexpr size_t kCompareBlockBytes = 64 * 1024;
+
+// An entry that cannot be read counts as Different, so another name is tried. A chosen file that
+// cannot be read has its own value, because no other name would help.
+enum class Comparison { Same, Different, ChosenUnreadable };
+
+// Fills `block` from `in` and gives the number of bytes read, zero at the end of the file. No value
+// means the read failed, so the two stay distinct.
+std::optional<size_t> ReadBlock(std::ifstream& in, std::vector<char>& block) {
+    in.read(block.data(), std::streamsize(block.size()));
     if (in.bad()) return std::nullopt;
-    return bytes;
+    return size_t(in.gcount());
 }
 
 bool IsRegular(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec);
+}
+
+// Opens the file without reading it; a later read can still fail.
+bool IsReadable(const fs::path& file) {
+    return IsRegular(file) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Compares the full content, but reads nothing when the sizes already differ and stops at the first
+// block that does.
+Comparison Compare(const fs::path& chosen, const fs::path& entry) {
+    std::error_code ec;
+    const std::uintmax_t chosenSize = fs::file_size(chosen, ec);
+    if (ec) return Comparison::ChosenUnreadable;
+    const std::uintmax_t entrySize = fs::file_size(entry, ec);
+    if (ec || entrySize != chosenSize) return Comparison::Different;
+
+    std::ifstream chosenIn(chosen, std::ios::binary);
+    if (!chosenIn) return Comparison::ChosenUnreadable;
+    std::ifstream entryIn(entry, std::ios::binary);
+    if (!entryIn) return Comparison::Different;
+    std::vector<char> chosenBlock(kCompareBlockBytes);
+    std::vector<char> entryBlock(kCompareBlockBytes);
+    for (;;) {
+        const std::optional<size_t> chosenRead = ReadBlock(chosenIn, chosenBlock);
+        if (!chosenRead) return Comparison::ChosenUnreadable;
+        const std::optional<size_t> entryRead = ReadBlock(entryIn, entryBlock);
+        if (!entryRead || *entryRead != *chosenRead) return Comparison::Different;
+        if (*chosenRead == 0) return Comparison::Same;
+        if (!std::equal(chosenBlock.data(), chosenBlock.data() + *chosenRead, entryBlock.data()))
+            return Comparison::Different;
+    }
 }
 
 // The library entry of `name`, whatever the case it was stored with.
@@ -46,6 +83,10 @@
 // The name is kept in a failed result because the layout build may still store it.
 RomImport Failed(std::string name, std::string why) {
     return {false, std::move(name), false, std::move(why)};
+}
+
+RomImport Unreadable(const std::string& name, const fs::path& source) {
+    return Failed(name, "the chosen file " + source.string() + " cannot be read");
 }
 
 RomImport CopyInto(const fs::path& source, const fs::path& target, const std::string& name) {
@@ -85,13 +126,12 @@
             if (inLibrary) return {true, existing.filename().string(), false, {}};
             return Failed(name, "no file was chosen and the ROM library holds none of that name");
         }
-        const std::optional<std::vector<char>> chosen = ReadAll(source);
-        if (!chosen || !IsRegular(source))
-            return Failed(name, "the chosen file " + source.string() + " cannot be read");
+        if (!IsReadable(source)) return Unreadable(name, source);
         if (!inLibrary) return CopyInto(source, existing, name);
-        // An unreadable entry yields no value, which cannot equal the chosen bytes, so the search
-        // for another name begins.
-        if (ReadAll(existing) == chosen) return {true, existing.filename().string(), false, {}};
+        // An unreadable entry compares as Different, so the search for another name begins.
+        const Comparison held = Compare(source, existing);
+        if (held == Comparison::Same) return {true, existing.filename().string(), false, {}};
+        if (held == Comparison::ChosenUnreadable) return Unreadable(name, source);
 
         // A different file of that name: the chosen one goes under a free name,
         // or under a name whose file already holds the same bytes.
@@ -104,7 +144,9 @@
             if (!core::IsBareFileName(candidate)) break;
             const fs::path entry = LibraryEntry(library, candidate);
             if (!IsRegular(entry)) return CopyInto(source, entry, candidate);
-            if (ReadAll(entry) == chosen) return {true, entry.filename().string(), false, {}};
+            const Comparison found = Compare(source, entry);
+            if (found == Comparison::Same) return {true, entry.filename().string(), false, {}};
+            if (found == Comparison::ChosenUnreadable) return Unreadable(name, source);
         }
         return Failed(name, "the ROM library has no free name left for " + name);
     } catch (const std::exception& e) {
